MoveLayer can move the wrong layer. When the script gives the layer as a number too large for a 32-bit integer, the number wraps round and can land on a layer that exists, so that layer travels across the display without an error. Such a number should never select a different layer. Layer names and ordinary layer numbers must keep working as they do now.

For kind VL_OBJ_LAYER, MoveObject takes argument 1 in one of two ways. A string is looked up with FindLayerByName on vlCurrentOutput, and a result of 0 ends in ERR_FINDLAYER with the name as the error argument. Anything else goes through vl::CheckIntArg, and the result goes straight into j->id as the layer's position. CheckIntArg is the reader for plain 32-bit integers. The rule documented for script integers sends non-negative values through 64 bits and keeps the low word, which is useful for colours and flags but wrong for a value that picks an item from a list.

Take MoveLayer(4294967297, 0, 0, 100, 100). The low word of that number is 1, so pos is 1 today and the job is set up for the first layer, although the script asked for a layer that cannot exist. vm/argreaders already has a reader for exactly this case: CheckLayerPositionArg truncates, turns a number past the int range into the largest int, and turns a negative number or a value that is not a number into -1. With it the same call gives pos 2147483647, which is past any last layer. A call with 2 gives pos 2 both before and after.

I prefer that reader to a range check written by hand in MoveObject, because its contract already covers the upper end, negative numbers and NaN, and a second version of those rules could drift from it. I also move the reading of a layer argument into a small helper, ReadLayerArg, which returns 0 or an error code and hands the position out through a pointer. The name form and the number form then stand side by side, and MoveObject only passes an error on. That return is safe for the job, since the unique_ptr still owns it at that point and frees it.

The string path keeps its behaviour: the type test still comes first, so a text such as "2" is still looked up as a name, and an unknown name still gives ERR_FINDLAYER with that name. Zero still arrives as 0. One difference is visible below zero: every negative number now arrives as -1 instead of its own value. The header describes -1 as refused by every reader, so a negative number should still fail, but if the resulting message quotes the number, it probably shows -1. How RunObjectMove refuses a position past the last layer still has to be checked, since I rely on it rather than adding a second existence test here.

A test should create at least one layer, call MoveLayer with 4294967297, and pin down that the call fails and that layer 1 stays where it was. Beside it belong a move by number 1, a move by name, and an unknown name that gives ERR_FINDLAYER, so that both ways of naming a layer stay covered.

@@ -19,6 +19,23 @@
 
 namespace {
 
+// Reads argument 1 as a layer: a string is looked up on the current output, anything else is the
+// layer's number. Returns 0 with the position in *pos, or an error code.
+int ReadLayerArg(vlVMState* L, int32_t* pos) {
+  if (vl::GetTypeAt(L, 1) != VL_TSTRING) {
+    // Read as a layer position, not as a plain integer: a number past the int range would wrap
+    // round there and could name some other layer.
+    *pos = vl::CheckLayerPositionArg(L, 1);
+    return 0;
+  }
+  const char* name = vl::ToStringAt(L, 1);
+  *pos = FindLayerByName(vlCurrentOutput, name);
+  if (*pos) return 0;
+  // A lookup result of 0 means no such layer; the name is kept for the error message.
+  SetErrorArgument(name);
+  return ERR_FINDLAYER;
+}
+
 // Arguments: object, x1, y1, x2, y2, then a table or the speed, and for
 // objects with frames the anim speed before the fx.
 int MoveObject(vlVMState* L, int32_t kind, bool frames) {
@@ -32,20 +49,10 @@
   if (!j) return ERR_MEM;
   j->vm = L;
   j->kind = kind;
-  // A layer is named either by a string, looked up on the current output, or by its number; a
-  // lookup result of 0 means no such layer, and the name is kept for the error message.
+  // Layers are named by position or name, every other kind by an object id.
   if (kind == VL_OBJ_LAYER) {
     int32_t pos = 0;
-    if (vl::GetTypeAt(L, 1) == VL_TSTRING) {
-      const char* name = vl::ToStringAt(L, 1);
-      pos = FindLayerByName(vlCurrentOutput, name);
-      if (!pos) {
-        SetErrorArgument(name);
-        return ERR_FINDLAYER;
-      }
-    } else {
-      pos = vl::CheckIntArg(L, 1);
-    }
+    if (int error = ReadLayerArg(L, &pos)) return error;
     // A layer's id carries its position as the number and no handle.
     j->id = {pos, nullptr};
   } else {
